The board command tests only ever close the System Configuration and Simulation Options sheets with OK. Nothing checks that Cancel leaves the open project as it was, and a mistake there would silently change a user's clocks or bus simulation. Please cover Cancel for both sheets, including a value typed on a page that is then left for another one. Also check that Simulation Options shows an accepted device simulation choice when it is reopened, and remembers the page it was last on. Each test should start with both sheets on their first page, even after an earlier test stops early.

The present tests drive both commands through OK and then look at the project. That proves the sheets' values reach the project, but it says nothing about the opposite promise. Both sheets work on copies: OK takes the copies over, and anything else is meant to change nothing. If a page wrote straight into the project, or if the command ignored the sheet's result, the OK tests would still pass. Cancel is therefore the case that tells a working copy from a direct write, and I want it pinned down for both commands.

For System Configuration I don't want to type a value and cancel at once. A page may hold its field's text until it is left, in which case an immediate Cancel would prove very little about the copies. So the test chooses custom, types 250 and then calls SetActivePage(1) before it clicks CancelButton. A property sheet asks the active page before leaving it, so the call returning true means the chip page accepted the value. By then the value has probably reached the sheet's copy, and that copy is what Cancel has to throw away.

I compare the core clock and IsModified with what they were just before the command, instead of writing down the example project's own clock. If the clock is some value c before the sheet opens, it must still be c after the cancelled 250. The modified flag is compared in the same way, so a cancelled sheet must not mark the project as changed either. The test depends on no particular value of c, although it could not catch a leak if c were already 250.

For Simulation Options the matching test starts on the first page, switches to page 6, clicks device_sim and cancels. The click has to leave the box checked, and device_sim_enabled must still be false afterwards. False is the right starting value, because the present OK test clicks the same box once and expects true. If the page bypassed the copies, the setting would be true after Cancel and the test would fail. The same test can also pin the page memory, since each page records itself when it becomes active. LastPage() goes from 0 to 6 although the sheet was cancelled.

A handler that never runs is the trap in tests of this kind. If the sheet did not open, the project would be unchanged and a Cancel test could pass for the wrong reason. I let each handler store something it only learns from the open sheet: whether the chip page could be left, or whether device_sim is checked. These start as false and are expected to be true after trigger() returns. That proves the sheet opened and was really changed, without depending on how WhenModal treats a sheet that never appears.

The OK test for Simulation Options also stops halfway. It sees device_sim_enabled become true, but not that a user who opens the sheet again finds the choice there. I open the sheet a second time, read device_sim, and cancel. The sheet opens on page 6 without help, because that is the page it was last on. The existing expectation on device_sim_enabled stays after this second sheet, so it now also shows that cancelling does not undo a choice accepted earlier.

LastPage() is the awkward part of the setup. It is static and outlives the sheet, and today the tests handle it in two ways. The System Configuration test sets it to 0 before it opens the sheet, while the Simulation Options test sets it back to 0 after the sheet has closed. The second way works only when the test gets that far. An ASSERT that fails after the index is set to 6 would leave 6 behind for the next test. With a test that relies on starting from the first page, that matters more than before.

I considered repeating the assignment at the top of each test, but it is easy to forget in the next one. Making BoardCommands a small class derived from FrameFixture puts the rule in one place. Its SetUp calls FrameFixture::SetUp first, so the private folder and the flags are prepared as before, and then sets both sheets to page 0. The suite keeps its name, which matters because the fixture builds each test's folder from it. The separate assignments in the two existing tests are then unnecessary, and their reason moves into the comment in SetUp.

The Cancel tests queue no answer for the question about saving. The System Configuration test queues a No because it leaves the project modified, whereas a cancelled sheet should leave nothing to save. I assume that a freshly opened project counts as unmodified, which is probably so, since the OK test's check on IsModified would mean little otherwise. No existing expectation is dropped or loosened, and the new ones look only at results a user would notice: the clock, the device simulation, the modified state and the page the sheet returns to.

@@ -18,7 +18,17 @@
 
 namespace {
 
-using BoardCommands = FrameFixture;
+class BoardCommands : public FrameFixture {
+protected:
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        // The page opened last outlives the sheet and the test, so both sheets are set here to
+        // start on the first page whatever ran before.
+        CSystemConfigSheet::LastPage() = 0;
+        CSimOptionsSheet::LastPage() = 0;
+    }
+};
 
 TEST_F(BoardCommands, SystemConfigurationOpensTheSheetOverTheProject)
 {
@@ -26,9 +36,6 @@
     ASSERT_TRUE(app->Projects().OpenProject(dir + "twoengines.fdp"));
     Frame().UpdateCommands();
     ASSERT_TRUE(Action(cmd::kSystemConfiguration)->isEnabled());
-    // The page opened last outlives the sheet, so it is set here to start on the first page
-    // whatever ran before.
-    CSystemConfigSheet::LastPage() = 0;
     WhenModal<CSystemConfigSheet>([this](CSystemConfigSheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "System Configuration");
         EXPECT_EQ(sheet->parentWidget(), &Frame());
@@ -46,6 +53,29 @@
     // The project is left modified, so a No is queued for the question about saving when it is
     // closed.
     prompt.answers.push_back(Answer::No);
+}
+
+TEST_F(BoardCommands, CancelledSystemConfigurationLeavesTheProject)
+{
+    Start();
+    ASSERT_TRUE(app->Projects().OpenProject(dir + "twoengines.fdp"));
+    Frame().UpdateCommands();
+    CProject* project = app->Projects().GetCurrentProject();
+    ASSERT_NE(project, nullptr);
+    const auto core_clock = project->ClockFrequencies().GetCoreClock();
+    const bool modified = project->IsModified();
+    bool page_left = false;
+    WhenModal<CSystemConfigSheet>([&page_left](CSystemConfigSheet* sheet) {
+        sheet->ChipPage()->custom->click();
+        sheet->ChipPage()->custom_edit->setText("250");
+        // The page accepts the 250 when it is left, so Cancel has an accepted value to drop.
+        page_left = sheet->SetActivePage(1);
+        sheet->CancelButton()->click();
+    });
+    Action(cmd::kSystemConfiguration)->trigger();
+    EXPECT_TRUE(page_left);
+    EXPECT_EQ(project->ClockFrequencies().GetCoreClock(), core_clock);
+    EXPECT_EQ(project->IsModified(), modified);
 }
 
 TEST_F(BoardCommands, SimulationOptionsOpensTheSheetOverTheProject)
@@ -79,10 +109,38 @@
         sheet->OkButton()->click();
     });
     Action(cmd::kSimulationOptions)->trigger();
-    // Put back so that a later sheet does not open on page 6.
-    CSimOptionsSheet::LastPage() = 0;
+    // The next sheet opens on page 6 again and shows the choice; cancelling it keeps the choice.
+    bool shown_checked = false;
+    WhenModal<CSimOptionsSheet>([&shown_checked](CSimOptionsSheet* sheet) {
+        EXPECT_EQ(sheet->GetActiveIndex(), 6);
+        shown_checked = static_cast<CPCITransactorConfigPage*>(sheet->GetPage(6))->device_sim->isChecked();
+        sheet->CancelButton()->click();
+    });
+    Action(cmd::kSimulationOptions)->trigger();
+    EXPECT_TRUE(shown_checked);
     EXPECT_TRUE(app->Projects().GetCurrentProject()->QzBusMgr().device_sim_enabled);
     prompt.answers.push_back(Answer::No);
 }
 
+TEST_F(BoardCommands, CancelledSimulationOptionsLeavesTheProject)
+{
+    Start();
+    ASSERT_TRUE(app->Projects().OpenProject(dir + "twoengines.fdp"));
+    Frame().UpdateCommands();
+    bool checked = false;
+    WhenModal<CSimOptionsSheet>([&checked](CSimOptionsSheet* sheet) {
+        EXPECT_EQ(sheet->GetActiveIndex(), 0);
+        EXPECT_TRUE(sheet->SetActivePage(6));
+        QCheckBox* device_sim = static_cast<CPCITransactorConfigPage*>(sheet->GetPage(6))->device_sim;
+        device_sim->click();
+        checked = device_sim->isChecked();
+        sheet->CancelButton()->click();
+    });
+    Action(cmd::kSimulationOptions)->trigger();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(app->Projects().GetCurrentProject()->QzBusMgr().device_sim_enabled);
+    // The page is remembered even though the sheet was cancelled.
+    EXPECT_EQ(CSimOptionsSheet::LastPage(), 6);
+}
+
 }  // namespace
